In the test double that records the package and remote-call managers' calls as text, ten methods each put their line together by hand. They repeat the separating spaces, the number conversions and the receipt ending, and the unicast remote calls go through a formatter of their own. This makes the recorded text hard to read off the code and easy to get slightly wrong when a call is added. We want the format of a recorded call that can carry a receipt defined in one place. Every recorded line must stay exactly as it is today, so that the existing expectations hold unchanged.

`ForwardedCalls` turns each manager call into one line of text, and the forwarding tests compare that line with an expected string. Ten of its methods record arguments along with a receipt mark: three package sends, three broadcast remote calls, the snapshot removal and three unicast remote calls. Each of them spells out the same format, which is words separated by single spaces, numbers passed through `std::to_string`, and `receipt(listener)` at the end.

The repetition has already led to two conventions. The package and broadcast methods concatenate inline, while the unicast remote calls use a private `unicast` helper that expects the call text to bring its own trailing space and leaves the receipt mark to the caller. Someone adding a method has to know which convention applies. A forgotten space or mark would then show up as a failing comparison that says nothing about the facade under test.

I put the format into one private variadic member, `recordCall`, which takes the listener first and then the words of the line. It streams the words into a `std::ostringstream`, with a space before each word except the first, then appends " +receipt" when the listener is not null and records the result. A call such as `recordCall(listener, "pkg broadcast", message, type)` then reads almost like the line it produces. The static `receipt` function and the `unicast` helper have no remaining purpose and go away.

I considered keeping `unicast` and adding a similar string-building helper for the other calls. That would shorten the expressions, but it would leave two formatters and keep the receipt mark as something each method has to remember. The cost of one helper is that the labels "delay" and "to" appear in three calls instead of one. I accept that, because with the labels in place the argument list shows the recorded line directly, and the spacing and receipt rules, which are the error-prone part, are no longer repeated.

Take an HTTP unicast remote call with message r4, type 11, delay 6, receiver s2 and a receipt. Today `unicast` returns "rpc unicast r4 11 delay 6 to s2" and the method appends " +receipt". With `recordCall` the words are "rpc unicast", r4, 11, "delay", 6, "to" and s2, so the joined text and the ending are identical. Similarly, a broadcast with message r1, key k1, type 8 and delay 3 gives "rpc broadcast r1 k1 8 3" both ways, followed by the same mark when a receipt is present.

Empty arguments need some care, because a helper that skipped empty words would hide them. A unicast package with message p3, type 7, an empty receiver and a receipt is recorded today as "pkg unicast p3 7  +receipt", with two spaces before the mark. `recordCall` writes the space regardless of what the word contains, so it gives the same text. A null listener still produces no ending at all. The stream prints `int64_t` and `int` values in plain decimal, as `std::to_string` does, provided that nothing installs a global locale with digit grouping. The tests probably never do that, and with type numbers as small as these grouping would make no difference anyway.

The methods that record a fixed text, such as "rpc broadcast without receipt", stay as they are. The ones marked "without receipt" exist to expose the wrong overload, take no receipt and have nothing to format. Two comments have to move with the code. The remark that the mark shows only whether there was a receipt, not whose it was, belongs on `recordCall`. The explanation of the "delay" and "to" labels belongs above the first unicast remote call, since the manager takes those two values in the opposite order from the facade. The new helper uses `std::ostringstream`, so I include `<sstream>` explicitly instead of relying on another header for it.

No new test case is needed, because the recorded text is itself what the forwarding tests pin down. Their exact comparison covers the call name, the order of the arguments, the spacing and the receipt mark, so those expectations should pass untouched and would catch any slip in the helper that changes one of the expected lines.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 using namespace zorvi;
@@ -169,20 +170,18 @@
 class ForwardedCalls : public PkgManagerListener, public RpcManagerListener, public sdktest::EventRecorder
 {
 public:
-    // Tells a receipt from a null pointer, nothing more; it does not show whose receipt it is.
-    static std::string receipt(ReceiptListener *listener) { return listener ? " +receipt" : ""; }
     void sendBroadcastPkg(const std::string &message, int64_t type, ReceiptListener *listener) override
     {
-        record("pkg broadcast " + message + " " + std::to_string(type) + receipt(listener));
+        recordCall(listener, "pkg broadcast", message, type);
     }
     void sendTcpBroadcastPkg(const std::string &message, int64_t type, ReceiptListener *listener) override
     {
-        record("pkg tcp broadcast " + message + " " + std::to_string(type) + receipt(listener));
+        recordCall(listener, "pkg tcp broadcast", message, type);
     }
     void sendUnicastPkg(const std::string &message, int64_t type, const std::string &receiver,
                         ReceiptListener *listener) override
     {
-        record("pkg unicast " + message + " " + std::to_string(type) + " " + receiver + receipt(listener));
+        recordCall(listener, "pkg unicast", message, type, receiver);
     }
     void sendTcpUnicastPkg(const std::string &, int64_t, const std::string &, ReceiptListener *) override
     {
@@ -200,21 +199,18 @@
     void sendBroadcastRpc(const std::string &message, const std::string &key, int64_t type, int delay,
                           ReceiptListener *listener) override
     {
-        record("rpc broadcast " + message + " " + key + " " + std::to_string(type) + " " + std::to_string(delay)
-               + receipt(listener));
+        recordCall(listener, "rpc broadcast", message, key, type, delay);
     }
     void sendBroadcastRpc(const std::string &message, int64_t type, int delay, ReceiptListener *listener) override
     {
-        record("rpc broadcast " + message + " " + std::to_string(type) + " " + std::to_string(delay)
-               + receipt(listener));
+        recordCall(listener, "rpc broadcast", message, type, delay);
     }
     // Has the same leading arguments as the overload above and would drop the host's receipt
     // silently, hence the separate text.
     void sendBroadcastRpc(const std::string &, int64_t, int) override { record("rpc broadcast without receipt"); }
     void sendTcpBroadcastRpc(const std::string &message, int64_t type, int delay, ReceiptListener *listener) override
     {
-        record("rpc tcp broadcast " + message + " " + std::to_string(type) + " " + std::to_string(delay)
-               + receipt(listener));
+        recordCall(listener, "rpc tcp broadcast", message, type, delay);
     }
     void sendTcpBroadcastRpc(const std::string &, int64_t, int) override
     {
@@ -222,12 +218,15 @@
     }
     void removeSnapshot(const std::string &key, ReceiptListener *listener) override
     {
-        record("rpc remove snapshot " + key + receipt(listener));
-    }
+        recordCall(listener, "rpc remove snapshot", key);
+    }
+    // In the three unicast calls that carry a receipt, the words "delay" and "to" label the last
+    // two values, since the manager takes them in the opposite order from the facade: type 11,
+    // receiver s2 and delay 6 read "11 delay 6 to s2".
     void sendUnicastRpc(const std::string &message, int64_t type, int delay, const std::string &receiver,
                         ReceiptListener *listener) override
     {
-        record(unicast("rpc unicast ", message, type, delay, receiver) + receipt(listener));
+        recordCall(listener, "rpc unicast", message, type, "delay", delay, "to", receiver);
     }
     void sendUnicastRpc(const std::string &, int64_t, int, const std::string &) override
     {
@@ -236,7 +235,7 @@
     void sendTcpUnicastRpc(const std::string &message, int64_t type, int delay, const std::string &receiver,
                            ReceiptListener *listener) override
     {
-        record(unicast("rpc tcp unicast ", message, type, delay, receiver) + receipt(listener));
+        recordCall(listener, "rpc tcp unicast", message, type, "delay", delay, "to", receiver);
     }
     void sendTcpUnicastRpc(const std::string &, int64_t, int, const std::string &) override
     {
@@ -245,20 +244,20 @@
     void sendUnicastSessionRpc(const std::string &message, int64_t type, int delay, const std::string &receiver,
                                ReceiptListener *listener) override
     {
-        record(unicast("rpc session unicast ", message, type, delay, receiver) + receipt(listener));
+        recordCall(listener, "rpc session unicast", message, type, "delay", delay, "to", receiver);
     }
     void addListener(RpcListener *) override { record("rpc listener added"); }
     void removeListener(RpcListener *) override { record("rpc listener removed"); }
 
 private:
-    // Shared by the three unicast calls that carry a receipt. The words "delay" and "to" label the
-    // last two values, since the manager takes them in the opposite order from the facade: type
-    // 11, receiver s2 and delay 6 read "11 delay 6 to s2". The call text brings its own trailing
-    // space.
-    static std::string unicast(const char *call, const std::string &message, int64_t type, int delay,
-                               const std::string &receiver)
-    {
-        return call + message + " " + std::to_string(type) + " delay " + std::to_string(delay) + " to " + receiver;
+    // Records one call: its words with a space between them, then the mark of a receipt. The mark
+    // tells a receipt from a null pointer, nothing more; it does not show whose receipt it is.
+    template<typename... Words> void recordCall(ReceiptListener *listener, const Words &...words)
+    {
+        std::ostringstream line;
+        const char *gap = "";
+        ((line << gap << words, gap = " "), ...);
+        record(line.str() + (listener ? " +receipt" : ""));
     }
 };
 
